The random source test accepts a source that is hardly random. It passes if integer draws never reach the largest allowed value, if the unit value is a constant, or if the seed number is ignored. It should fail in those three cases, and confirm that reseeding repeats a series of draws, because a seed is meant to reproduce a run.

The loop in `RangesAndSeeding` draws `random::range_int(2, 5)` 2000 times, checks the bounds, and records in `saw_min` whether 2 ever appears. Nothing records whether 4, the largest permitted result, appears. The seeding check is weaker still: it seeds with 42, takes one `random::value()`, seeds with 42 again and compares one more draw. Equality is the only thing it asks for, so a source that never changes satisfies it.

Two faulty sources show the gap. If `range_int(2, 5)` always returns 2, the present bounds hold and `saw_min` is true, so the integer checks pass; with a matching `saw_max` flag for 4, the test fails. If `value()` always returns 0.5, the present comparison is 0.5 against 0.5 and passes; once I require some draw to differ from the first, it fails.

For seeding I keep 16 draws in a local array and replay them after the second `random::seed(42)`. The game shares one generator so that a seed reproduces a run, and a single matching draw says little about that. I then seed with 7 and require at least one of the 16 draws to differ, which catches a `seed` that restarts the sequence but ignores its argument. I compare whole series because two seeds may legitimately agree on a single draw. Hard-coding expected values would also detect these faults, but it would tie the test to one generator algorithm, which the interface does not promise.

A flag for the upper end fits the style of `saw_min`, and indexing an array by `n` would go out of bounds if a draw broke the range. With three possible values, missing 4 in 2000 reasonably uniform draws is practically impossible, and the fixed seeds keep the outcome repeatable. Exact float comparison is right for the replay, since the same state should yield identical values. The empty-range check stays as it is.

@@ -72,24 +72,39 @@
 TEST(RandomTest, RangesAndSeeding) {
   random::seed(7);
   bool saw_min = false;
+  bool saw_max = false;
   for (int i = 0; i < 2000; ++i) {
     const int n = random::range_int(2, 5);
     EXPECT_GE(n, 2);
     EXPECT_LT(n, 5);  // maximum excluded
-    // With three possible values, 2000 draws that all miss the minimum would mean it is excluded.
+    // With three possible values, 2000 draws that all miss 2 or all miss 4 would mean that end of
+    // the range is never reached.
     saw_min |= n == 2;
+    saw_max |= n == 4;
     const float f = random::range_float(-1, 1);
     EXPECT_GE(f, -1);
     EXPECT_LE(f, 1);
     EXPECT_LE(glm::length(random::inside_unit_circle()), 1.0f + 1e-6f);
   }
   EXPECT_TRUE(saw_min);
+  EXPECT_TRUE(saw_max);
   // An empty range gives its minimum.
   EXPECT_EQ(random::range_int(3, 3), 3);
   random::seed(42);
-  const float a = random::value();
+  float draws[16];
+  bool varies = false;
+  for (float& d : draws) {
+    d = random::value();
+    varies |= d != draws[0];
+  }
+  EXPECT_TRUE(varies);  // a constant would pass the replay below
   random::seed(42);
-  EXPECT_EQ(a, random::value());
+  for (float d : draws) EXPECT_EQ(d, random::value());
+  // Another seed gives another series, though single draws may agree.
+  random::seed(7);
+  bool differs = false;
+  for (float d : draws) differs |= d != random::value();
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
